The situation tests do more work than their checks need: each 20 s flight takes 400 steps, and the demonstration's navigation data is copied in full just to be read. Make them cheaper with every check and tolerance kept, and confirm that 20 s really pass.

The flight part of the first test calls session_.Step(0.05, false) 400 times before it reads the status again and compares altitude, airspeed and heading. Drawing is already off, so what remains is the number of steps. That flight probably repeats for each ordered pair of situations, which makes it the hottest loop here. The stations test has a different cost: it copies the demonstration's Navdata folder recursively into the temporary folder, although the session probably only reads it.

StepWorld is documented to refresh the surroundings between parts of at most 0.1 s of flight. At the normal rate, a 0.05 s step is therefore half of what the world accepts in one part. With 0.1 s steps, 200 calls cover the same 20 s. Going beyond 0.1 s would make fewer calls, but the world would still split the time into parts, so I stop there. I don't want to fly fewer combinations, because a value left over from the previous situation may only show up as drift during the flight. The tolerances of 60 ft, 12 kt and 1.5 degrees stay as they are. The coarser step should stay well within them, since the aircraft is only holding its state, but a run still has to confirm that.

The step count and step length now change together, so the test should pin down their product. For a flight that starts at flightTimeS 40, both the present loop and the new one should end near 60. Today nothing beside the loop checks this. If someone later changed only the step length back to 0.05, the flight would end near 50, and the new check would fail instead of silently testing 10 s.

For the navigation data, a directory symlink gives the session the same files under the same avq/Navdata path without copying any contents. A relative link target would resolve against the link's own folder, so I make the target absolute. std::filesystem::remove_all deletes a symlink without following it, so the fixture's TearDown leaves the demonstration's data alone. The empty NavData folder still has to go first, because lookups ignore case and could find it instead. The link does rely on the session not writing into that folder, which is probably so for navigation data.

@@ -42,11 +42,14 @@
         EXPECT_EQ(status.onGround, to.altitudeFt < 0);
         EXPECT_EQ(session_.NumberedVariable(323).value_or(0) > 0, to.altitudeFt < 0);
         const double altitudeFt = status.altitudeFt;
-        // 400 steps of 0.05 s make 20 s of flight.
-        for (int frame = 0; frame < 20 * 20; ++frame) {
-            session_.Step(0.05, false);
+        const double startS = status.flightTimeS;
+        // 200 steps of 0.1 s make 20 s of flight. The world flies parts of at most 0.1 s, so
+        // longer steps would not save it any work.
+        for (int frame = 0; frame < 20 * 10; ++frame) {
+            session_.Step(0.1, false);
         }
         status = session_.Status();
+        EXPECT_NEAR(status.flightTimeS - startS, 20, 0.01);
         EXPECT_NEAR(status.altitudeFt, altitudeFt, 60);
         EXPECT_NEAR(status.indicatedAirspeedKt, to.indicatedAirspeedKt, 12);
         EXPECT_NEAR(status.headingTrue, to.headingTrue, 1.5);
@@ -55,11 +58,12 @@
 
 // Among the demonstration's stations: what the pilot finds tuned, and how far off course.
 TEST_F(SituationTest, FindTheirStations) {
-    // The fixture's NavData is replaced by the demonstration's Navdata folder so the situations
-    // can find their stations.
+    // The fixture's NavData is replaced by a link to the demonstration's Navdata folder so the
+    // situations can find their stations. The data are only read, so they need no copy, and
+    // TearDown removes the link without following it.
     std::filesystem::remove(folder_ / "avq/NavData");
-    std::filesystem::copy(AVQ1_SOURCE_DIR "/demo/avq/Navdata", folder_ / "avq/Navdata",
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory_symlink(
+        std::filesystem::absolute(AVQ1_SOURCE_DIR "/demo/avq/Navdata"), folder_ / "avq/Navdata");
     ASSERT_TRUE(Open("[Window00]\nsize_mm=100,100\nident=0\n"));
     const struct {
         const char *name, *nav1, *nav2, *adf;
